DRX_GetTcpPeerUid cannot find the owner of a connection made over an IPv6 link-local address. A text such as "[fe80::5%eth0]:4000" is refused as an invalid argument, and without the interface part the query never tells the kernel which interface is meant. A local client that connects this way therefore stays without an identity. The lookup should accept link-local addresses that carry their interface, by name or by number, and ask about that interface. An unknown interface name, or two ends on different interfaces, should give DRX_ERR_INVALID_ARGUMENT. Addresses without an interface should behave as they do now.

DRX_GetTcpPeerUid takes two address texts, splits each into host and port, parses the hosts, and asks the kernel through QueryOwner who owns the socket running from the peer to us. This works when the four values of address and port identify the connection. An IPv6 link-local address is the exception, because fe80::5 means something only together with an interface, and the usual text form therefore adds a zone, as in fe80::5%eth0.

Two things stand in the way today. The first is parsing. DRX_GetTcpPeerUid hands each host to ParseAddress, which accepts only plain literals through inet_pton, and inet_pton does not read a zone. The host "fe80::5%eth0" therefore fails the condition, and the caller gets DRX_ERR_INVALID_ARGUMENT before any query is made.

The second is the query itself. QueryOwner sets idiag_if to 0, which names no interface. Linux binds a socket to the interface when it connects to a link-local address with a zone, and the lookup compares that binding with idiag_if. Stripping the zone from the text would thus turn the invalid argument into a lookup that most likely finds no socket. The interface has to travel from the text to the request.

I want the zone to be part of the parsed Address, as an interface index with 0 for none. The index is the form in which idiag_if wants it, and 0 is already what the request carries, so an address without a zone needs no special treatment. MapToV6 builds a fresh Address, whose zone is therefore 0 by default, and that is right for a mapped IPv4 address.

The obvious place to read the zone would be ParseAddress itself, but I leave that function alone and add ParseZonedAddress in front of it. The loopback test and the peer grouping of this module probably depend on ParseAddress as well, and this need concerns neither of them. If ParseAddress began to accept zones, their answers could change for texts it refuses now. With a separate function, only the owner lookup reads zones, and a comment at ParseAddress says so.

ParseZonedAddress passes a text without a percent sign straight to ParseAddress. Otherwise it parses the part before the sign and requires a link-local address, then resolves the part after it. I do not accept a zone on other kinds of address: "127.0.0.1%lo" and "::1%lo" are invalid arguments today and remain so. The kernel gives an interface with the address of a TCP peer only when that address is link-local, so a zone elsewhere more likely means a malformed text than a useful one.

The zone can be a name or a number, because programs print both forms. ParseZone tries if_nametoindex first, since an interface may legally have a name made of digits, and reads a number only when no interface has that name. For the number I prefer std::from_chars to strtoul. It takes no leading blanks and no minus sign for an unsigned type, and it reports overflow of a u32. The check that it stops at the end of the text rejects "2x". An empty zone and the number 0 give 0, which ParseZonedAddress treats as unreadable, so "fe80::5%" does not silently become an address without a zone.

There is a small difference between an unknown name and an unknown number. A name that no interface has cannot be turned into an index, so the result is DRX_ERR_INVALID_ARGUMENT. A number is readable even if the interface has disappeared, so it goes to the kernel, which should then find no socket, and the result is DRX_ERR_PEER_OWNER. I think this is right, because in the second case the question is well formed and merely has no answer.

Both ends of a connection carry a zone separately, so they have to be reconciled. When both texts have one, the two indices must agree, since one TCP connection over link-local addresses lies on a single interface. If they differ, the two texts cannot describe one connection, and I refuse them as I refuse two different families. When just one text has a zone, that zone applies. This case is real: a client may bind to a link-local source address and connect to a global address of the same machine, and then only the peer text names an interface. SharedZone holds this rule, so that the condition in DRX_GetTcpPeerUid stays readable.

Take a machine where eth0 has index 2, with "[fe80::5%eth0]:4000" as the local text and "[fe80::5%eth0]:51514" as the peer text. Under the present lines ParseAddress refuses "fe80::5%eth0", and the function returns 0 with DRX_ERR_INVALID_ARGUMENT. Under the new lines both addresses get zone 2, SharedZone gives 2, and the request goes out with idiag_if set to 2 and source port 51514. If the client still holds its established socket, *uid receives its owner and the function returns 1.

Now take "127.0.0.1:4000" and "127.0.0.1:51514". Neither host holds a percent sign, so ParseAddress does all the work as before, both zones are 0, and the first request carries idiag_if 0 as it does today. If that request reports the socket as missing, the second attempt with mapped addresses also runs with zone 0. Similarly, "[fe80::5]:4000" without a zone still sends the same request as now. I do not guess an interface for it, because the same link-local address and ports can exist on two interfaces, and a guess could name the wrong owner.

The signature of DRX_GetTcpPeerUid is unchanged, so its callers compile as before. The network server and the HTTP layer both pass it texts made from socket addresses. Whether those texts include the zone of a link-local address still has to be checked; if they drop it, these callers see no difference until they keep it. No caller that gets an owner today loses it, because every text accepted now takes the same path to the same request.

The new code needs <net/if.h> for if_nametoindex and IF_NAMESIZE, and <charconv> for the number. I compare the zone's length with IF_NAMESIZE before asking for its index, because a longer text cannot be an interface name and some C libraries may cut it to fit. The limit does not hurt numbers, as a u32 has at most ten digits.

A test should pin down the refusals first, since they need no special network: "127.0.0.1%lo", an empty zone, zone 0 and a made-up interface name must each give DRX_ERR_INVALID_ARGUMENT. The success case needs an interface with a link-local address, so the test should look for one, connect to itself over it, and compare the uid with getuid() for the zone written by name and by number. It should skip where no such interface exists, which is common in containers. Two different existing interfaces in the two texts should be refused, and the existing IPv4 loopback lookup should keep passing.

@@ -7,12 +7,14 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,8 +32,10 @@
 struct Address {
   int family = 0;
   u32 words[4] = {};
+  u32 zone = 0;  // interface index of a link-local address, 0 when its text names none
 };
 
+// Reads a plain literal only: one with a zone is for ParseZonedAddress.
 int ParseAddress(const std::string& host, Address* out) {
   in6_addr v6{};
   in_addr v4{};
@@ -48,6 +52,43 @@
   return 0;
 }
 
+int IsLinkLocal(const Address& address) {
+  if (address.family != AF_INET6) return 0;
+  in6_addr v6;
+  memcpy(&v6, address.words, sizeof(v6));
+  return IN6_IS_ADDR_LINKLOCAL(&v6) ? 1 : 0;
+}
+
+// The index of the interface a zone gives by name ("eth0") or by number ("2"). The name is
+// tried first: an interface may have a name of digits. 0 when the zone is neither.
+u32 ParseZone(const std::string& zone) {
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+  u32 index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  const std::from_chars_result parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return index;
+}
+
+// An address literal that may carry a zone ("fe80::1%eth0"). Only a link-local address takes
+// one: every other address means the same on all interfaces.
+int ParseZonedAddress(const std::string& host, Address* out) {
+  size_t percent = host.find('%');
+  if (percent == std::string::npos) return ParseAddress(host, out);
+  if (!ParseAddress(host.substr(0, percent), out) || !IsLinkLocal(*out)) return 0;
+  out->zone = ParseZone(host.substr(percent + 1));
+  return out->zone != 0 ? 1 : 0;
+}
+
+// The zone of a connection between these two addresses: the one that either of them names, 0
+// when neither does. Returns 0 when they name different ones, which no connection has.
+int SharedZone(const Address& a, const Address& b, u32* zone) {
+  if (a.zone != 0 && b.zone != 0 && a.zone != b.zone) return 0;
+  *zone = a.zone != 0 ? a.zone : b.zone;
+  return 1;
+}
+
 // The same IPv4 address as an IPv6 socket sees it (::ffff:a.b.c.d).
 Address MapToV6(const Address& v4) {
   Address mapped;
@@ -60,9 +101,11 @@
 // Asks the kernel for the TCP socket with exactly this source and destination. Only an
 // established socket that still belongs to a process (a non-zero inode) has an owner: a
 // socket its process has closed lingers as an orphan or time-wait socket that reports uid 0
-// whoever made it. 1 with *uid; 0 with *missing when there is no such socket.
-int QueryOwner(int family, const Address& source, u16 sourcePort, const Address& dest, u16 destPort, u32* uid,
-               bool* missing, u32* error) {
+// whoever made it. `zone` is the interface index of a link-local connection (its sockets are
+// bound to that interface, and the kernel compares it), 0 for any other connection.
+// 1 with *uid; 0 with *missing when there is no such socket.
+int QueryOwner(int family, const Address& source, u16 sourcePort, const Address& dest, u16 destPort, u32 zone,
+               u32* uid, bool* missing, u32* error) {
   int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return Fail(DRX_TranslateOsError(errno), error);
   struct {
@@ -81,7 +124,7 @@
   memcpy(message.request.id.idiag_dst, dest.words, sizeof(dest.words));
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  message.request.id.idiag_if = 0;
+  message.request.id.idiag_if = zone;
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -184,17 +227,19 @@
   std::string localHost, peerHost;
   u16 localPort = 0, peerPort = 0;
   Address local, peer;
+  u32 zone = 0;
   if (!uid || !DRX_SplitAddressText(localAddr, &localHost, &localPort) ||
-      !DRX_SplitAddressText(peerAddr, &peerHost, &peerPort) || !ParseAddress(localHost, &local) ||
-      !ParseAddress(peerHost, &peer) || local.family != peer.family) {
+      !DRX_SplitAddressText(peerAddr, &peerHost, &peerPort) || !ParseZonedAddress(localHost, &local) ||
+      !ParseZonedAddress(peerHost, &peer) || local.family != peer.family || !SharedZone(local, peer, &zone)) {
     return Fail(DRX_ERR_INVALID_ARGUMENT, error);
   }
   // The peer's socket is the one whose source is the peer and whose destination is us. A
-  // client that reached an IPv4 address through an IPv6 socket shows as mapped addresses.
+  // client that reached an IPv4 address through an IPv6 socket shows as mapped addresses,
+  // which have no zone.
   bool missing = false;
-  if (QueryOwner(peer.family, peer, peerPort, local, localPort, uid, &missing, error)) return 1;
+  if (QueryOwner(peer.family, peer, peerPort, local, localPort, zone, uid, &missing, error)) return 1;
   if (!missing || peer.family != AF_INET) return 0;
-  return QueryOwner(AF_INET6, MapToV6(peer), peerPort, MapToV6(local), localPort, uid, &missing, error);
+  return QueryOwner(AF_INET6, MapToV6(peer), peerPort, MapToV6(local), localPort, 0, uid, &missing, error);
 }
 
 int DRX_GetLocalSocketPeerUid(int fd, u32* uid, u32* error) {
